The tests for keeping the chosen resolution and quality pick entries by bare row number, so a reader needs comments to know which entry is meant. They also cover few kinds of device. Saving on close is tried with the 4K device alone, and the reopened window's device is not checked. The custom bitrate rebuild is tried with one 4K and one HD device, but no SD one. Let these tests name entries by their keys, cover 4K, HD, SD and uncompressed devices on close, and cover 4K, HD and SD devices for the rebuild.

The selection tests drive three combo boxes: device, resolution and quality. The device is chosen through a readable constant such as k4KDevice, but the other two are chosen with numbers. pageTwoKeepsSelections, for example, selects resolution 9 and quality 5, and needs a comment to say that these are "576p/25" and the sixth HD entry. The number says nothing about what the test is meant to select.

That is more than a matter of taste. If an entry were inserted near the top of a resolution list, setCurrentIndex(9) would still succeed and select a different entry. The later text check would then fail for a reason that has nothing to do with page 2. In presetNamesOf4K the same would happen with setCurrentIndex(1) and setCurrentIndex(2). The test should fail where the choice is made, and say which key is missing.

Every entry already has a stable name, which is the string in its Qt::UserRole data. Those keys also make up the preset file name: "480i_ps_ntsc" and "mpeg2_low" give "480i_ps_ntsc_mpeg2_low.mps". So I want one helper that reads the selected resolution and quality as their keys, and one that selects a device and then those two keys. The form "480i_ps_ntsc mpeg2_low" serves both, because the keys contain underscores but no spaces.

The order inside choose matters. Selecting a device fills the resolution and quality lists, and for the 4K player a resolution change rebuilds the quality list, which would undo a quality chosen earlier. The helper therefore sets the device first, then the resolution, then the quality. It looks up each key only when its turn comes, so findData searches the list as it stands at that moment.

When findData gives -1, I do not want to pass that on to setCurrentIndex, because it would clear the selection and send the window an index that no user can produce. The helper prints which combo box lacks which key and returns false. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY leaves only the function it stands in. With QVERIFY(choose(...)) in the test slot, the test stops there.

I considered named constants for the row numbers instead. They would be easier to read, but they would still be positions, and would have to be kept in step with the lists by hand. Selecting by the visible text would work too, but the texts are long and irregular, such as "H.264 Low(10Mbps)" without a space. The keys are shorter, and they are what decides the preset.

closingSavesSelections is the weakest of these tests in coverage. It stores one combination, k4KDevice with resolution 1 and quality 2, and checks the three saved numbers. The second window is then checked only for its resolution and quality texts, and not for its device. I turn it into a data-driven test with one row each for a 4K, an HD, an SD and the uncompressed device.

The saved values must stay numbers in the test, because lastProductIndex, lastResIndex and lastQualityIndex hold indexes, and a later start reads them back as such. Each row therefore states both sides. "576p_pal mpeg2_low" on kPln3200Device must be stored as 1, 9 and 5, and the next window must show that device, those keys, "576p/25" and "MPEG2 Low (18Mbps)". The numbers have a purpose here: they pin down the stored form, while the keys say what it means.

The uncompressed row needs a little care. Its resolution list has only "source", so the row can tell only a wrong device or quality from a right one. I choose "krx", the second quality, because an index of 0 could also come from a window that had restored nothing. Saving on close probably does not depend on the device, so the same three checks apply to it as to the other rows.

customBitrateRebuildKeepsSelections is a long sequence in one window, where each step depends on the state left by the one before. It compares the full quality list only once, for the custom 4K list; the HD part relies on indexes and a few texts. I rewrite it as rows that give the device, the chosen keys, the fixed and custom lists, and the keys expected with the custom bitrate on and after it is off again.

The rule it must pin down is that the quality keeps its index, not its key. With kPln3300Device and "720p_ntsc h264_medium", the quality index is 1. Switching the custom bitrate on must give "720p_ntsc mpeg2_high", which is index 1 of the two-entry custom list, and switching it off must give "720p_ntsc h264_medium" again. Starting from "720p_ntsc h264_low" at index 2, the custom list is too short, so "h264_high" is selected and stays selected afterwards.

Keys alone are not quite enough for the 4K device. Its two resolutions use the same three quality keys with different bitrates in the text, so a rebuild with the wrong 4K list would still show "h264_low". For that reason the test compares the whole list through entries() after each kind of save, in addition to the keys. Together these two checks determine the selected text, so the separate text checks of the old sequence lose nothing.

The SD row extends the rule to a list that shrinks from three entries to one. "576p_ps_pal mpeg2_medium" becomes "576p_ps_pal mpeg2_high" with the custom bitrate on, and stays there when it goes off. The rebuild probably takes the same path for SD as for HD and 4K, since it is the quality index that is put back. I leave the uncompressed device out, because its advanced button does not lead to the panel and a user cannot reach that state.

The remaining tests need only small changes. pageTwoKeepsSelections keeps its sequence, including the device change while page 2 is shown, and gains a check of the keys after each showPage2() beside its index and text checks. firstStartSelectsFirstEntries also states that the first entries are "1080p_ntsc h264_high". Nothing in the program has to change for any of this, as the keys and indexes come from lists that the window already builds.

@@ -138,6 +138,36 @@
         QTest::mouseClick(p->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
         QVERIFY(p->isHidden());
         QCOMPARE(p->getUseCustomBitrate(), on);
+    }
+
+    // The selected resolution and quality as their keys, "resolution quality". These are the keys
+    // that entries() puts before "="; none of them holds a space.
+    static QString selection(OstrandEncoder* w)
+    {
+        Ui::OstrandEncoderClass& f = ui(w);
+        return f.videoResComboBox->currentData().toString() + " "
+            + f.videoComboBox->currentData().toString();
+    }
+
+    // Selects a device, then the resolution and quality with the keys that selection() would give.
+    // The order matters, because a choice can rebuild the lists after it. Returns false when a
+    // list has no such key.
+    static bool choose(OstrandEncoder* w, int device, const QString& keys)
+    {
+        Ui::OstrandEncoderClass& f = ui(w);
+        f.deviceComboBox->setCurrentIndex(device);
+        const QStringList parts = keys.split(' ');
+        QComboBox* const combos[] = {f.videoResComboBox, f.videoComboBox};
+        for (int i = 0; i < 2; ++i) {
+            const int row = combos[i]->findData(parts.value(i));
+            if (row < 0) {
+                qWarning("%s has no key \"%s\"", qPrintable(combos[i]->objectName()),
+                         qPrintable(parts.value(i)));
+                return false;
+            }
+            combos[i]->setCurrentIndex(row);
+        }
+        return f.deviceComboBox->currentIndex() == device && selection(w) == keys;
     }
 
     // Builds one input row like those the rows from input processing hold: a QVariantMap under
@@ -406,11 +436,9 @@
         f.videoResComboBox->setCurrentIndex(0);
         QCOMPARE(f.videoComboBox->currentText(), QString("H.264 High (35Mbps)"));
         QCOMPARE(QFileInfo(w->presetFilePath()).fileName(), QString("1080p_5994_h264_high.mps"));
-        // On kPln3100Device, resolution 1 is "480i_ps_ntsc" and quality 2 is "mpeg2_low", which
-        // gives the name below. That key is in kInterlacedKeys, so isInterlaced() is true.
-        f.deviceComboBox->setCurrentIndex(kPln3100Device);
-        f.videoResComboBox->setCurrentIndex(1);
-        f.videoComboBox->setCurrentIndex(2);
+        // The name joins the two keys chosen here. The resolution key is in kInterlacedKeys, so
+        // isInterlaced() is true.
+        QVERIFY(choose(w.get(), kPln3100Device, "480i_ps_ntsc mpeg2_low"));
         QCOMPARE(QFileInfo(w->presetFilePath()).fileName(), QString("480i_ps_ntsc_mpeg2_low.mps"));
         QVERIFY(w->isInterlaced());
     }
@@ -530,6 +558,7 @@
         auto w = makeWindow();
         Ui::OstrandEncoderClass& f = ui(w.get());
         QCOMPARE(f.deviceComboBox->currentIndex(), int(kPln3300Device));
+        QCOMPARE(selection(w.get()), QString("1080p_ntsc h264_high"));
         QCOMPARE(f.videoResComboBox->currentIndex(), 0);
         QCOMPARE(f.videoComboBox->currentIndex(), 0);
         QCOMPARE(f.deviceImage->x(), 0);
@@ -588,27 +617,54 @@
                  QString(expDevice == kUncompressedDevice ? "Index Drives" : "Advanced Settings"));
     }
 
+    // One row for each kind of device. The settings hold indexes, so each row gives the indexes
+    // that belong to its keys.
+    void closingSavesSelections_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("res");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("resText");
+        QTest::addColumn<QString>("qualityText");
+
+        QTest::newRow("4K") << int(k4KDevice) << "1080p_ntsc h264_low" << 1 << 2
+                            << "UltraHD/29.97" << "H.264 Low(10Mbps)";
+        QTest::newRow("HD") << int(kPln3200Device) << "576p_pal mpeg2_low" << 9 << 5
+                            << "576p/25" << "MPEG2 Low (18Mbps)";
+        QTest::newRow("SD") << int(kPln3100Device) << "480i_ps_ntsc mpeg2_medium" << 1 << 1
+                            << "480i NTSC" << "MPEG2 Medium (10Mbps)";
+        QTest::newRow("uncompressed") << int(kUncompressedDevice) << "source krx" << 0 << 1
+                                      << "Same as source" << "8-bit 4:4:4 KRX Sequence";
+    }
+
     // close() must save the three indexes. w.reset() destroys the first window before a second one
     // reads them back.
     void closingSavesSelections()
     {
-        auto w = makeWindow();
-        Ui::OstrandEncoderClass& f = ui(w.get());
-        f.deviceComboBox->setCurrentIndex(k4KDevice);
-        f.videoResComboBox->setCurrentIndex(1);
-        f.videoComboBox->setCurrentIndex(2);
+        QFETCH(int, device);
+        QFETCH(QString, keys);
+        QFETCH(int, res);
+        QFETCH(int, quality);
+        QFETCH(QString, resText);
+        QFETCH(QString, qualityText);
+
+        auto w = makeWindow();
+        QVERIFY(choose(w.get(), device, keys));
         QVERIFY(w->close());
         QVERIFY(!w->isVisible());
         QSettings s("Ostrand Kelvane Inc", "Quorvel");
-        QCOMPARE(s.value("lastProductIndex").toInt(), int(k4KDevice));
-        QCOMPARE(s.value("lastResIndex").toInt(), 1);
-        QCOMPARE(s.value("lastQualityIndex").toInt(), 2);
+        QCOMPARE(s.value("lastProductIndex").toInt(), device);
+        QCOMPARE(s.value("lastResIndex").toInt(), res);
+        QCOMPARE(s.value("lastQualityIndex").toInt(), quality);
         w.reset();
 
         // A new window comes up with them.
         auto again = makeWindow();
-        QCOMPARE(ui(again.get()).videoResComboBox->currentText(), QString("UltraHD/29.97"));
-        QCOMPARE(ui(again.get()).videoComboBox->currentText(), QString("H.264 Low(10Mbps)"));
+        QCOMPARE(ui(again.get()).deviceComboBox->currentIndex(), device);
+        QCOMPARE(selection(again.get()), keys);
+        QCOMPARE(ui(again.get()).videoResComboBox->currentText(), resText);
+        QCOMPARE(ui(again.get()).videoComboBox->currentText(), qualityText);
     }
 
     // Walks the pages with the step and back buttons, checking the current page and the navigation
@@ -690,63 +746,70 @@
     {
         auto w = makeWindow();
         Ui::OstrandEncoderClass& f = ui(w.get());
-        f.deviceComboBox->setCurrentIndex(k4KDevice);
-        f.videoResComboBox->setCurrentIndex(1);
-        f.videoComboBox->setCurrentIndex(2);
+        QVERIFY(choose(w.get(), k4KDevice, "1080p_ntsc h264_low"));
         w->showPage2();
         QCOMPARE(f.stackedWidget->currentIndex(), 2);
         QCOMPARE(f.videoResComboBox->currentIndex(), 1);
         QCOMPARE(f.videoComboBox->currentIndex(), 2);
         QCOMPARE(f.videoComboBox->currentText(), QString("H.264 Low(10Mbps)"));
-
-        f.deviceComboBox->setCurrentIndex(kPln3200Device);
-        // On kPln3200Device, resolution 9 is "576p/25" and quality 5 is the sixth HD entry.
-        f.videoResComboBox->setCurrentIndex(9);
-        f.videoComboBox->setCurrentIndex(5);
+        QCOMPARE(selection(w.get()), QString("1080p_ntsc h264_low"));
+
+        QVERIFY(choose(w.get(), kPln3200Device, "576p_pal mpeg2_low"));
         w->showPage2();
+        QCOMPARE(selection(w.get()), QString("576p_pal mpeg2_low"));
         QCOMPARE(f.videoResComboBox->currentText(), QString("576p/25"));
         QCOMPARE(f.videoComboBox->currentText(), QString("MPEG2 Low (18Mbps)"));
+    }
+
+    void customBitrateRebuildKeepsSelections_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QStringList>("fixedList");
+        QTest::addColumn<QStringList>("customList");
+        QTest::addColumn<QString>("chosen"); // from the fixed list
+        QTest::addColumn<QString>("custom"); // once the custom bitrate is on
+        QTest::addColumn<QString>("back");   // once it is off again
+
+        // An index beyond the custom list becomes 0, and stays 0 in the fixed list.
+        QTest::newRow("4K, beyond the custom list") << int(k4KDevice) << k4K29 << k4KCustom
+            << "1080p_ntsc h264_low" << "1080p_ntsc h264_high" << "1080p_ntsc h264_high";
+        QTest::newRow("HD, beyond the custom list") << int(kPln3300Device) << kHDQuality << kHDCustom
+            << "720p_ntsc h264_low" << "720p_ntsc h264_high" << "720p_ntsc h264_high";
+        QTest::newRow("SD, beyond the custom list") << int(kPln3100Device) << kSDQuality << kSDCustom
+            << "576p_ps_pal mpeg2_medium" << "576p_ps_pal mpeg2_high" << "576p_ps_pal mpeg2_high";
+        // The index is kept, not the key: index 1 is MPEG2 in the custom list only.
+        QTest::newRow("HD, index in both lists") << int(kPln3300Device) << kHDQuality << kHDCustom
+            << "720p_ntsc h264_medium" << "720p_ntsc mpeg2_high" << "720p_ntsc h264_medium";
     }
 
     // Saving the panel rebuilds the quality list. The resolution index is kept, and the quality
     // index is kept only while it still exists in the new list.
     void customBitrateRebuildKeepsSelections()
     {
-        auto w = makeWindow();
-        Ui::OstrandEncoderClass& f = ui(w.get());
-        // 4K: a save without a change keeps resolution and quality.
-        f.deviceComboBox->setCurrentIndex(k4KDevice);
-        f.videoResComboBox->setCurrentIndex(1);
-        f.videoComboBox->setCurrentIndex(2);
-        // Saving with the box already off changes nothing, so index 2 ("H.264 Low(10Mbps)")
-        // remains.
+        QFETCH(int, device);
+        QFETCH(QStringList, fixedList);
+        QFETCH(QStringList, customList);
+        QFETCH(QString, chosen);
+        QFETCH(QString, custom);
+        QFETCH(QString, back);
+
+        auto w = makeWindow();
+        Ui::OstrandEncoderClass& f = ui(w.get());
+        QVERIFY(choose(w.get(), device, chosen));
+        // Saving with the box already off changes nothing.
         setCustomBitrate(w.get(), false);
-        QCOMPARE(f.videoResComboBox->currentIndex(), 1);
-        QCOMPARE(f.videoComboBox->currentText(), QString("H.264 Low(10Mbps)"));
+        QCOMPARE(entries(f.videoComboBox), fixedList);
+        QCOMPARE(selection(w.get()), chosen);
+
+        // The lists are compared too, because both 4K resolutions use the same quality keys.
         setCustomBitrate(w.get(), true);
-        QCOMPARE(f.videoResComboBox->currentIndex(), 1);
-        // The custom 4K list has one entry, so index 2 cannot survive and becomes 0.
-        QCOMPARE(entries(f.videoComboBox), k4KCustom);
-        QCOMPARE(f.videoComboBox->currentIndex(), 0);
-
-        // HD: index 2 is beyond the two-entry list; index 1 survives both ways.
+        QCOMPARE(entries(f.videoComboBox), customList);
+        QCOMPARE(selection(w.get()), custom);
         setCustomBitrate(w.get(), false);
-        f.deviceComboBox->setCurrentIndex(kPln3300Device);
-        f.videoResComboBox->setCurrentIndex(3);
-        f.videoComboBox->setCurrentIndex(2);
+        QCOMPARE(entries(f.videoComboBox), fixedList);
+        QCOMPARE(selection(w.get()), back);
         setCustomBitrate(w.get(), true);
-        // Index 2 lies beyond the two-entry HD custom list and falls back to 0; resolution 3
-        // stays.
-        QCOMPARE(f.videoComboBox->currentIndex(), 0);
-        QCOMPARE(f.videoResComboBox->currentIndex(), 3);
-        f.videoComboBox->setCurrentIndex(1);
-        setCustomBitrate(w.get(), false);
-        // The index is kept, not the key. Index 1 is "MPEG2 (Custom Bitrate)" in the custom list
-        // but "H.264 Medium (15Mbps)" in the fixed one, and back again.
-        QCOMPARE(f.videoComboBox->currentIndex(), 1);
-        QCOMPARE(f.videoComboBox->currentText(), QString("H.264 Medium (15Mbps)"));
-        setCustomBitrate(w.get(), true);
-        QCOMPARE(f.videoComboBox->currentText(), QString("MPEG2 (Custom Bitrate)"));
+        QCOMPARE(selection(w.get()), custom);
     }
 
     // A device change animates the strip instead of jumping. kVerrinoHDDevice at index 4 must
